The main basket and each prize basket build their catch zone separately, repeating the same steps: a tagged child object, a box shape, trigger mode and the filter that lets in balls and preview dots. Nothing ties the two versions together, so a change to how baskets catch has to be made twice, and a forgotten trigger or filter would leave one kind of basket behaving differently. Please have the rule for what makes a catch zone stated in one place that both kinds of basket use. Object names, tags, positions, sizes and catching behaviour must stay as they are.

Both basket builders assemble a catch zone by hand. buildMainBasket creates a child called "catchZone", tags it tags::kBasket, moves it down by half of kDepth, adds a BoxShape, makes that shape a trigger and gives it kCatchFilter. buildPrizeBaskets does the same for a child called "zone" with tags::kFinalPrizeBasket, except that it leaves the position alone. The shared part is more than similar typing: being a trigger and having that filter is what makes the box a catch zone at all.

Only the filter is shared today, through the kCatchFilter constant, and each builder still has to remember to apply it. The two mistakes this invites are quiet ones. Without setTrigger(true), the box would be a solid block in the basket's mouth. Without setFilter, the shape would keep the default mask 0xFFFF and report touches with board shapes, which is the cost that the comment on the constant warns about. Neither mistake fails to compile, so I want the builders to be unable to make them.

I therefore add a file-local function, catchZone, which takes the basket object, the child's name, the tag, the local position and the box size. These five values are all that differs between the two uses. Trigger mode and the filter are not parameters, because a zone without them would not be a catch zone. It returns nothing, since neither builder uses the zone object or its shape after setting it up. The name and tag are const std::string&, because createChild and setTag both take a std::string, so whatever the builders pass today still converts.

A smaller step would be a helper that only configures an existing shape, with createChild, setTag and add left in the builders. That would still leave two lists of steps to keep equal, and it would save little. Going further and letting the function work out the size is not sensible either: the main zone's width depends on the lips, while the prize zone's width keeps it clear of the dividers. Those are separate pieces of geometry, so the sizes and the comments that explain them stay with the builders.

Once the function exists, kCatchFilter would have a single user. I move its value and its explanation into the function, next to the setFilter call, instead of keeping a constant near the top that reads as if it were meant for general use. The mask is still kBallCategory | kDotCategory, and both operands are constants, so the designated initializer involves no narrowing problem inside the function.

Two examples show that the result is the same. For the main basket, the present lines give a child "catchZone" at (0, -kDepth * 0.5f) with a box 1.54 wide and kDepth high, a trigger with mask 0x0006. The call passes the same name, tag, position and size, and the function sets the same trigger flag and mask. For a prize basket, the present lines give a child "zone" at the local origin, with a box that ends 0.47 from the centre, so it is 0.94 wide, and is 0.5 high. The new call gives that box as well, with the same mask.

The one difference in the steps is that the prize zone now has setLocalPosition called on it with (0, 0). A new object's pose already starts there, so its place does not change; at most its transform version goes up while the basket is being built. The zone is still created at the same point in each builder, so the order of the children also stays as it is. The public functions keep their signatures, so the game scene and the physics tests that call both builders need no change.

A test should pin down what the two kinds of zone have in common: for the main basket's "catchZone" and for each prize basket's "zone", the BoxShape is a trigger and its filter mask is 0x0006. It is also worth checking each zone's tag and box size, because those are now passed as arguments and two swapped Vec2 values would still compile. A ball has category 0x0002, which that mask admits, while a shape with the default category 0x0001 is turned away.

@@ -60,9 +60,6 @@
 // Each category is a single bit, so the two can be or-ed into one mask: 0x0002 | 0x0004 gives
 // 0x0006.
 constexpr uint16_t kBallCategory = 0x0002;
-// The baskets' zones only catch balls (and hide the dots over them); touches with the board
-// they sweep past would cost a report every step for nothing.
-constexpr pd::CollisionFilter kCatchFilter{.mask = kBallCategory | kDotCategory};
 
 constexpr Vec2 kCannonPosition{0, 4.5f};
 constexpr float kFirePointDistance = 0.5f;
@@ -214,6 +211,22 @@
   return t.gameObject();
 }
 
+/// The part of a basket that catches: an undrawn child with the given tag and a box of the given
+/// size. Position and size are in the basket's local units. What makes it a catch zone, the
+/// trigger and its filter, is set here for every kind of basket.
+void catchZone(pd::GameObject& basket, const std::string& name, const std::string& tag, Vec2 position,
+               Vec2 size) {
+  pd::GameObject& zone = basket.createChild(name);
+  zone.setTag(tag);
+  zone.setLocalPosition(position);
+  auto& shape = zone.add<pd::BoxShape>(size);
+  // A trigger reports an overlap without pushing, so the zone never deflects a ball.
+  shape.setTrigger(true);
+  // The baskets' zones only catch balls (and hide the dots over them); touches with the board
+  // they sweep past would cost a report every step for nothing.
+  shape.setFilter({.mask = kBallCategory | kDotCategory});
+}
+
 // Emits all its particles at time 0, then lets them slow down, shrink to 0.3 of their size and
 // fade. The fade changes only the gradient's alpha. The system is returned so that a template can
 // still narrow the arc or change the sprite.
@@ -412,14 +425,9 @@
       &sprite(rim, {pd::SpriteShape::Rect}, {kWidth - 2 * kLip, 0.05f}, kTeal, kBasketOrder + 2));
 
   // The catch zone fills the bowl between the lips, so a ball that drops inside is caught.
-  pd::GameObject& zone = basket.createChild("catchZone");
-  zone.setTag(tags::kBasket);
-  zone.setLocalPosition({0, -kDepth * 0.5f});
   // 1.9 - 0.36 = 1.54 wide, or 0.77 to each side, which is exactly where the lips' inner edges
   // are. Changing the lip size moves both together.
-  auto& catchShape = zone.add<pd::BoxShape>(Vec2{kWidth - 4 * kLip, kDepth});
-  catchShape.setTrigger(true);
-  catchShape.setFilter(kCatchFilter);
+  catchZone(basket, "catchZone", tags::kBasket, {0, -kDepth * 0.5f}, {kWidth - 4 * kLip, kDepth});
 
   auto& b = basket.add<Basket>();
   rimLook.basket = &b;
@@ -460,13 +468,9 @@
     pd::GameObject& top = pb.createChild("rim");
     top.setLocalPosition({0, 0.31f});
     sprite(top, {pd::SpriteShape::Rect}, {kPrizeBasketWidth - 0.08f, 0.05f}, kGoldRim, kBasketOrder + 1);
-    pd::GameObject& zone = pb.createChild("zone");
-    zone.setTag(tags::kFinalPrizeBasket);
     // The zone ends 0.47 from the basket's centre, while the divider's face is at 0.525, so a zone
     // never reaches into the neighbouring slot.
-    auto& prizeShape = zone.add<pd::BoxShape>(Vec2{kPrizeBasketWidth - 0.16f, 0.5f});
-    prizeShape.setTrigger(true);
-    prizeShape.setFilter(kCatchFilter);
+    catchZone(pb, "zone", tags::kFinalPrizeBasket, {0, 0}, {kPrizeBasketWidth - 0.16f, 0.5f});
     auto& prize = pb.add<FinalPrizeBasket>();
     prize.basketPrize = kPrizes[i];
     boardLabel(e, pb, fmt::format("basketPrizeUI[{}]", i), &prize.basketPrizeUI, {0, 0}, 26, kGoldRim);
